The first-picture tests exercise the presentation of a decoded picture in one session per core. A player window opens one file after another on the same core, so a first picture that stops appearing after a stop would go unnoticed. Cover a second session opened after a stop: its first picture must reach the screen from the main thread, at a known viewport, and the picture the core hands out must be gone in between.

The first test opens the file, waits until `presentedFrames` is at least 1, checks what was shown, then stops the core and expects the idle state. Nothing is opened on that core again. The path that puts the first picture on screen depends on per-session state, most visibly `firstFramePending`, and a single session cannot show whether that state is set up again for the next one. If it were left cleared after a stop, the second file would probably open with no picture until a render tick arrived, and this test would still pass.

I want a case that runs two sessions on one core with a stop between them. The same open-and-wait step is then needed three times: once in the existing test and twice in the new one. `FirstPictureCoreTest` has an empty body today, so it is the natural home for that step. I prefer it there to the shared `CoreTest` fixture, because waiting for a presented picture only makes sense with a decoder that makes frames, and that concerns these tests alone.

The wait has to change its form to be reusable. The current condition, `presentedFrames.load() >= 1`, is right for a fresh core but useless for a second session on the same counters: after the first session the count is already 1, so the wait would succeed at once, before the second file had shown anything. The helper therefore reads the count before opening and waits until it is greater than that value. For the existing test the count starts at 0, so waiting for more than 0 is the same condition as at least 1, and its exact checks after the wait keep their meaning.

In the new case, the first session takes the count from 0 to 1. After the stop `shown` is 1, the second wait needs more than 1, and the test then expects exactly 2. If the second session never presented its picture, `runUntil` would give up after 20 seconds, the helper would return false and the `ASSERT_TRUE` would fail. I compare with `shown + 1` instead of a literal 2, so the check speaks only about the second session.

Between the sessions the test also pins what the window can read. `QXPlayerCore` documents that `lastPresentedPicture()` has no buffer after a stop, so the test expects a null buffer there and a non-null one once the second picture is up. It also expects every presentation to have come from the main thread, none without a viewport, and `firstFramePending` to be false again. I leave the second record's `generation` alone, since whether a stop moves that number still has to be checked and is not what this case is about.

The view keeps the same size and scale in both sessions. Resizing it in between would test how layout reaches the renderer, which is a separate question. The predicate runs on the main loop between turns, so the flag and the handed-out picture should be settled by the time the wait returns, and the new case needs no extra delay.

@@ -6,7 +6,17 @@
 namespace coretest {
 namespace {
 
-class FirstPictureCoreTest : public CoreTest {};
+class FirstPictureCoreTest : public CoreTest {
+protected:
+    // Opens the fixture file and waits until one more picture is presented than before the open.
+    bool openToFirstPicture(QXPlayerCore& core) {
+        const auto counters = components->counters;
+        const auto before = counters->presentedFrames.load();
+        const auto url = platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac.mp4").string());
+        return core.openMediaAtURL(url, 0, nullptr) &&
+               loop.runUntil([&] { return counters->presentedFrames.load() > before; }, std::chrono::seconds(20));
+    }
+};
 
 TEST_F(FirstPictureCoreTest, TheFirstDecodedPictureIsPresentedOnceFromTheMainThreadWithoutARenderTick) {
     FakeBehaviour b;
@@ -15,9 +25,7 @@
     view->setBoundsSize({320, 180});
     view->setWindowBackingScaleFactor(2.0);
     const auto counters = components->counters;
-    ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac.mp4").string()),
-                                     0, nullptr));
-    ASSERT_TRUE(loop.runUntil([&] { return counters->presentedFrames.load() >= 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(openToFirstPicture(*core));
     // Let the decode thread fill the frame queue: only the first picture is presented here.
     ASSERT_TRUE(loop.runUntil([&] { return qx::videoPipelineForTesting(*core).frames().size() > 0; }, std::chrono::seconds(20)));
     loop.runFor(std::chrono::milliseconds(20));
@@ -35,6 +43,28 @@
     EXPECT_EQ(core->state(), S::QXPlayerStateIdle);
 }
 
+TEST_F(FirstPictureCoreTest, ASecondSessionOfTheSameCorePresentsItsOwnFirstPicture) {
+    FakeBehaviour b;
+    b.videoDecoderMakesFrames = true;
+    auto core = makeCore(b);
+    view->setBoundsSize({320, 180});
+    view->setWindowBackingScaleFactor(2.0);
+    const auto counters = components->counters;
+    ASSERT_TRUE(openToFirstPicture(*core));
+    core->stop();
+    // The stopped session's picture is no longer handed out.
+    EXPECT_EQ(core->lastPresentedPicture().buffer, nullptr);
+    const auto shown = counters->presentedFrames.load();
+    ASSERT_TRUE(openToFirstPicture(*core));
+    EXPECT_EQ(counters->presentedFrames.load(), shown + 1);
+    EXPECT_EQ(counters->presentedOnMainThread.load(), counters->presentedFrames.load());
+    EXPECT_EQ(counters->presentedWithoutViewport.load(), 0);
+    EXPECT_FALSE(qx::sharedSignalsForTesting(*core).decode.firstFramePending.load());
+    EXPECT_NE(core->lastPresentedPicture().buffer, nullptr);
+    core->stop();
+    EXPECT_EQ(core->state(), S::QXPlayerStateIdle);
+}
+
 TEST_F(FirstPictureCoreTest, WithoutPicturesFromTheDecoderNothingIsPresentedAndTheSessionStillStops) {
     auto core = makeCore();
     const auto counters = components->counters;
